The reference five-card scorer is meant to be checkable by eye, but it builds a list of count and rank pairs, sorts it by hand, and then picks ranks out by position to assemble each score. That bookkeeping hides the poker rules. Simplify it so that each category visibly follows from how often ranks occur, with the score of every hand of distinct cards unchanged.

reference_evaluate_five counts ranks into count, copies the nonzero entries into groups as (count, rank) pairs, and orders them with a hand-written insertion sort. Everything after that depends on positions. A reader who checks the two-pair return has to know that groups[0] and groups[1] are the pairs and groups[2] is the kicker, and the one-pair return has to combine three separate positions to make its kicker mask. This function is the oracle that the fast evaluator's tests compare against through reference_evaluate_seven, so index bookkeeping is a poor thing to have to trust in it.

The sort turns out to serve no purpose in the result. HandStrength stores a primary rank mask and a kicker rank mask, and OR-ing bits into a mask does not depend on order. What the returns really need is the set of ranks that occur exactly n times. I therefore build that directly as held, indexed by the count, and each return reads the masks it needs. Replacing the insertion sort with std::sort would shorten the setup, but it would keep the positional indexing, which is the harder part to check. I also want to keep the method distinct from the fast evaluator, which derives its counts from suit masks with bit-sliced arithmetic. Counting cards per rank first preserves that difference.

For ranks 11, 11, 5, 5, 0 without a flush, the present code sorts to (2,11), (2,5), (1,0) and returns category 2 with primary bit(11) | bit(5), which is 2080, and kicker bit(0), which is 1. With the masks, held[2] is 2080 and held[1] is 1, so the two-pair return passes the same three values to make. Two pair and one pair both have a nonzero held[2], so std::popcount separates them, and the two-pair test has to come first.

The straight check also used the sorted ends, so it needs a replacement. Five distinct ranks means that held[1] has five bits, and they are consecutive exactly when shifting out the trailing zeros leaves 0x1f. For ranks 8 to 12, hi - lo is 4 today and straight_top becomes 12; with the mask, lo is 8 and lo + 4 is again 12. For an ace with ranks 0 to 3, held[1] is 0x100f and lo is 0, so the shifted mask is not 0x1f and the existing ace-low line still sets the top to 3. The all mask becomes redundant: a high-card hand has only single ranks, and distinct cards of one suit cannot share a rank, so held[1] equals it in both places where it was used.

The array has five slots because a rank occurs at most four times among distinct cards, and slot 0 merely collects the absent ranks. Five copies of one rank would index past the end, but no real hand contains that. Since std::pair and std::swap are no longer needed, <bit> takes the place of <utility>. The existing comparisons with the fast evaluator should keep passing; a direct test would best pin one hand per category, both ace-low straights, and the swapped flush and full house order in the short deck.

@@ -7,7 +7,7 @@
 #include "reference_evaluator.hpp"
 
 #include <algorithm>
-#include <utility>
+#include <bit>
 
 namespace halvory::testing {
 
@@ -26,31 +26,21 @@
     ++count[c / 4];
     if (c % 4 != cards[0] % 4) flush = false;
   }
-  // Groups by (count, rank), largest count first, then highest rank.
-  std::array<std::pair<int, int>, 5> groups{};
-  std::size_t group_count = 0;
-  // For ranks 11, 11, 5, 5, 0 the sort below yields (2,11), (2,5), (1,0), so groups[0] is the
-  // higher pair and groups[2] the kicker.
-  for (int r = 0; r < 13; ++r)
-    if (count[r]) groups[group_count++] = {count[r], r};
-  // Insertion sort, largest (count, rank) first.
-  for (std::size_t i = 1; i < group_count; ++i)
-    for (std::size_t j = i; j > 0 && groups[j - 1] < groups[j]; --j)
-      std::swap(groups[j - 1], groups[j]);
+  // held[n] is the mask of ranks that occur exactly n times. For ranks 11, 11, 5, 5, 0 that makes
+  // held[2] = bit(11)|bit(5), the two pairs, and held[1] = bit(0), the kicker.
+  std::array<std::uint32_t, 5> held{};
+  for (int r = 0; r < 13; ++r) held[count[r]] |= bit(r);
 
   int straight_top = -1;
-  if (group_count == 5) {
-    const int hi = groups[0].second;
-    const int lo = groups[4].second;
-    if (hi - lo == 4) straight_top = hi;
+  if (std::popcount(held[1]) == 5) {
+    const int lo = std::countr_zero(held[1]);
+    if ((held[1] >> lo) == 0x1fu) straight_top = lo + 4;
     const bool has_ace = count[12] == 1;
     // The ace, rank 12, also plays low: with ranks 0 to 3 it tops a straight at rank 3, and in the
     // short deck with ranks 4 to 7 at rank 7.
     if (!short_deck && has_ace && count[0] && count[1] && count[2] && count[3]) straight_top = 3;
     if (short_deck && has_ace && count[4] && count[5] && count[6] && count[7]) straight_top = 7;
   }
-  std::uint32_t all = 0;
-  for (std::size_t i = 0; i < group_count; ++i) all |= bit(groups[i].second);
 
   // Masks of distinct ranks compare like their highest rank first: bit(12)|bit(3) = 4104 beats
   // bit(11)|bit(10) = 3072.
@@ -63,19 +53,14 @@
   const int full_house_category = short_deck ? 5 : 6;
 
   if (flush && straight_top >= 0) return make(8, bit(straight_top), 0);
-  if (groups[0].first == 4) return make(7, bit(groups[0].second), bit(groups[1].second));
-  if (groups[0].first == 3 && groups[1].first == 2)
-    return make(full_house_category, bit(groups[0].second), bit(groups[1].second));
-  if (flush) return make(flush_category, all, 0);
+  if (held[4]) return make(7, held[4], held[1]);
+  if (held[3] && held[2]) return make(full_house_category, held[3], held[2]);
+  if (flush) return make(flush_category, held[1], 0);
   if (straight_top >= 0) return make(4, bit(straight_top), 0);
-  if (groups[0].first == 3)
-    return make(3, bit(groups[0].second), bit(groups[1].second) | bit(groups[2].second));
-  if (groups[0].first == 2 && groups[1].first == 2)
-    return make(2, bit(groups[0].second) | bit(groups[1].second), bit(groups[2].second));
-  if (groups[0].first == 2)
-    return make(1, bit(groups[0].second),
-                bit(groups[1].second) | bit(groups[2].second) | bit(groups[3].second));
-  return make(0, all, 0);
+  if (held[3]) return make(3, held[3], held[1]);
+  if (std::popcount(held[2]) == 2) return make(2, held[2], held[1]);
+  if (held[2]) return make(1, held[2], held[1]);
+  return make(0, held[1], 0);
 }
 
 HandStrength reference_evaluate_seven(const std::array<CardCode, 7>& cards, bool short_deck) {
